Several viewer set-up tests stop short of what their own comments and rows say. The row that turns print off never looks at print. The automatic print page is said to cancel after two seconds, but the test ends after one. The failed opens leave `openError` unread, and the link action of a hidden viewer is never seen to run. The print tests also leave their form printer registered when an early assertion fails, which can disturb later tests. Please make these tests check what they describe, show that normal viewing adds no print page, and always restore the printer.

These tests already set up the right situations, but some of them stop before checking what they announce. A regression in the part they announce would pass unnoticed. I want to close those gaps without touching the viewer itself, so each new expectation has to follow from the headers or from what the tests already state.

The clearest gap is in the print mode test. Its comment says that the page's print action comes after one second and its cancel after two. The code polls, advances the clock by 1000 ms, polls again, and expects `activated` to hold `a1`. It never reaches the second second, so a cancel that never became due would go unseen, and print mode would then hang. I continue by another 1000 ms and expect `a1` followed by `a2`. I also check that the first poll, before any time passes, activates nothing.

With values: `FakeProgram` sets the clock to 1000 * 1000 ms, so the first poll passes second 1000 and the next one passes 1001. Today the test ends there with one recorded name. With the new lines a third poll passes 1002, and the list must be exactly `a1`, `a2`. I pump the queue between the last two polls so that work posted by the first activation has run, as it would between two timer ticks.

The two print tests also share a problem of isolation. Each one calls `RegisterFormPrinter` at the start and puts the previous printer back in its last line. Between those two calls stands `ASSERT_EQ(v->status, 0)`, which returns from the test body when it fails. The registration is process-wide, so `count_print` or the null printer would then stay in place for later tests, and one failure could cause others that are hard to explain.

A small scope object solves this: its constructor registers the printer and its destructor restores the previous one. I considered doing the same in `SetUp` and `TearDown`, but only the print tests need a printer, and they need different ones. A local object keeps that choice visible in the test. It is destroyed when the body ends, which is before the fixture's teardown, so the order on a successful run stays as it is.

The same constructor sets `printed_pages` to zero. `count_print` increments that counter, but the print test does not read it. With `RecordingActions` installed, the page's print action is only recorded and not carried out, so the counter should still be zero after both actions. Checking that, together with zero `printFallbacks` and an empty `closed` list, separates this path from the one where the form is printed at once and the viewer closes.

I also want the opposite case. A registered printer on its own should not add the automatic page, because the page belongs to print mode. The new test opens the same one-field form with `printMode` left false and expects `p1` to be the second child of the form, as the test without a printer already does. It also expects no actions, visible content, and nothing printed or closed after the pump.

In the settings table, the row with `print = "off"` only proves that save stays enabled. If the viewer ignored the print setting completely, the row would still pass. `menuFlags` is a public field and `kMenuPrint` is its bit for print, so I add a column for print and compare the bit. I prefer this to a toolbar command for print, because I would have to guess that command's name. For the existing print row the old check sees only `true` for save, while the new one also requires the print bit to be clear. A further row turns both off, which shows that one menu entry does not hide the other.

The save check has a quieter weakness. It reads `toolbar.enabled[kCmdSave]`, and the map is cleared for each row. Indexing a `std::map` with a missing key inserts false, so the row with save off passes even if the toolbar was never told anything. Requiring `count(kCmdSave)` to be 1 before the read tells "switched off" from "never set". This relies on the viewer reporting a disabled save to the toolbar, which it probably must do, since a real toolbar would otherwise keep the state of the viewer before it.

The form check's results are tested through `status` alone. The viewer header says that the same code is also the base's `openError`, which is the field the program around the viewer knows about. I put the results in a table and compare both fields: -10 gives `kStatusCancelled`, -3 gives `kStatusCannotLaunch`, and -11 gives 0. I add a row for a clean check, 0, so that the table also holds the ordinary case. The viewer of the missing file gets the same `openError` check.

The action with the delay `once`, `5` is opened just to show that a page with only actions makes a hidden viewer. Whether that action then runs is left open, although it is the reason to keep such a viewer at all. A separate test opens the same page, polls at 0 and at 4 seconds and expects nothing, and then expects `a` at 5 seconds. Another five seconds later the list must be unchanged, because the delay says `once`. This belongs in its own test, since the existing one is about status codes.

Both timing tests need the same two steps: advance the clock and call `Poll` with the time in whole seconds. I put them in a helper on the fixture so that the conversion from milliseconds is written once. The helper does not pump, because the present print test expects the activation to be recorded directly by `Poll`, and that behaviour should stay pinned.

The last gap is the check that an unmodified control commits nothing. The control's text equals the form's value at that point, so a commit that wrongly wrote the text would change nothing, and the result 0 would probably look the same. I set `text` to `99` directly, without `Type`, so the modified flag stays clear. With the current lines such a wrong commit passes; with the new ones `p1.a.value` would become `99` instead of `12`, and `p1.b.value` would no longer be `24`. I check first that the earlier commit cleared the flag, because the case rests on it.

No existing expectation is dropped, and the rows that were there keep their values. The part that depends most on inference is the second print action: I take its two seconds from the test's own comment and from `a1` alone being recorded after one second. If that expectation failed, it would be worth looking into rather than removing, because the cancel is what ends an unattended print.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class ViewerSetup : public viewertest::ViewerTest {};
+class ViewerSetup : public viewertest::ViewerTest {
+protected:
+    // Moves the clock on by ms and polls the viewer, as the program does for a page with
+    // delayed actions.
+    void poll_after(TFormViewer *v, int64_t ms) {
+        program_->clock.Advance(ms);
+        v->Poll(static_cast<int32_t>(program_->clock.NowMs() / 1000));
+    }
+};
 
 TEST_F(ViewerSetup, ComputedFieldFollowsTypedValue) {
     TFormViewer *v = open_page(R"(
@@ -22,8 +30,13 @@
     program_->Pump();
     EXPECT_EQ(value(v, "p1.b.value"), "24");
     EXPECT_EQ(control(v, "b")->text, "24");
-    // An unmodified control commits nothing.
+    // An unmodified control commits nothing, even when its text differs from the form's.
+    EXPECT_FALSE(a->IsModified());
+    a->text = "99";
     EXPECT_EQ(a->CommitEdit(true), 0);
+    program_->Pump();
+    EXPECT_EQ(value(v, "p1.a.value"), "12");
+    EXPECT_EQ(value(v, "p1.b.value"), "24");
 }
 
 TEST_F(ViewerSetup, StatusOfPagesThatShowNothing) {
@@ -40,13 +53,39 @@
     // A file that is not there cannot launch a viewer.
     TFormViewer missing(*program_, "", folder_ + "/none.frm", nullptr, nullptr, 0);
     EXPECT_EQ(missing.status, kStatusCannotLaunch);
-    // The form check's "Cancel Form" and a failed check.
-    program_->checkResult = -10;
-    EXPECT_EQ(open_page(R"(f = new field { value = "x"; })")->status, kStatusCancelled);
-    program_->checkResult = -3;
-    EXPECT_EQ(open_page(R"(f = new field { value = "x"; })")->status, kStatusCannotLaunch);
-    program_->checkResult = -11;  // "Ignore All" goes on
-    EXPECT_EQ(open_page(R"(f = new field { value = "x"; })")->status, 0);
+    EXPECT_EQ(missing.openError, kStatusCannotLaunch);
+    // The form check's results; openError says the same as status.
+    const struct {
+        int checkResult, status;
+    } checks[] = {
+        {-10, kStatusCancelled},    // "Cancel Form"
+        {-3, kStatusCannotLaunch},  // a failed check
+        {-11, 0},                   // "Ignore All" goes on
+        {0, 0},
+    };
+    for (const auto &check : checks) {
+        program_->checkResult = check.checkResult;
+        TFormViewer *v = open_page(R"(f = new field { value = "x"; })");
+        EXPECT_EQ(v->status, check.status) << "form check " << check.checkResult;
+        EXPECT_EQ(v->openError, check.status) << "form check " << check.checkResult;
+    }
+}
+
+TEST_F(ViewerSetup, HiddenViewerRunsItsDelayedActionOnce) {
+    // Nothing is shown, yet the page's action becomes due five seconds after the opening.
+    TFormViewer *v = open_page(R"(a = new action { type = "link"; delay = ["once", "5"]; url = ["x"]; })");
+    ASSERT_EQ(v->status, 0);
+    EXPECT_EQ(v->actions.size(), 1u);
+    program_->Pump();
+    poll_after(v, 0);
+    poll_after(v, 4000);
+    EXPECT_TRUE(actions_.activated.empty());
+    poll_after(v, 1000);
+    EXPECT_EQ(actions_.activated, std::vector<std::string>{"a"});
+    // "once": another five seconds do not run it again.
+    program_->Pump();
+    poll_after(v, 5000);
+    EXPECT_EQ(actions_.activated, std::vector<std::string>{"a"});
 }
 
 TEST_F(ViewerSetup, TitleRule) {
@@ -60,24 +99,30 @@
 TEST_F(ViewerSetup, ViewerSettings) {
     const struct {
         const char *settings;
-        bool saveEnabled;
+        bool saveEnabled, printOffered;
         uint32_t errorColour, mandatoryColour;
         bool modifiable;
     } rows[] = {
-        {"", true, 0x008080FFu, 0x00D0FFFFu, true},
-        {R"(pwv_settings = [menu = [save = "off"]];)", false, 0x008080FFu, 0x00D0FFFFu, true},
-        {R"(pwv_settings = [menu = [print = "off"]];)", true, 0x008080FFu, 0x00D0FFFFu, true},
-        {R"(pwv_settings = [errorcolor = "nosuchcolour"];)", true, 0x008080FFu, 0x00D0FFFFu, true},
-        {R"(pwv_settings = [errorcolor = "blue", mandatorycolor = "green"];)", true, 0x00FF0000u, 0x0000FF00u,
+        {"", true, true, 0x008080FFu, 0x00D0FFFFu, true},
+        {R"(pwv_settings = [menu = [save = "off"]];)", false, true, 0x008080FFu, 0x00D0FFFFu, true},
+        {R"(pwv_settings = [menu = [print = "off"]];)", true, false, 0x008080FFu, 0x00D0FFFFu, true},
+        {R"(pwv_settings = [menu = [save = "off", print = "off"]];)", false, false, 0x008080FFu, 0x00D0FFFFu,
          true},
-        {R"(pwv_settings = [modifiable = "off"];)", true, 0x008080FFu, 0x00D0FFFFu, false},
+        {R"(pwv_settings = [errorcolor = "nosuchcolour"];)", true, true, 0x008080FFu, 0x00D0FFFFu, true},
+        {R"(pwv_settings = [errorcolor = "blue", mandatorycolor = "green"];)", true, true, 0x00FF0000u,
+         0x0000FF00u, true},
+        {R"(pwv_settings = [modifiable = "off"];)", true, true, 0x008080FFu, 0x00D0FFFFu, false},
     };
     for (const auto &row : rows) {
         program_->toolbar.enabled.clear();
         TFormViewer *v = open(std::string(row.settings) + "\np1 = new page\n{\n f = new field { value = \"x\"; }\n}\n");
         ASSERT_EQ(v->status, 0) << row.settings;
         program_->Pump();
+        // Reading a command the toolbar was never told about would also answer "off".
+        EXPECT_EQ(program_->toolbar.enabled.count(kCmdSave), 1u) << row.settings;
         EXPECT_EQ(program_->toolbar.enabled[kCmdSave], row.saveEnabled) << row.settings;
+        EXPECT_EQ((v->menuFlags & kMenuSave) != 0, row.saveEnabled) << row.settings;
+        EXPECT_EQ((v->menuFlags & kMenuPrint) != 0, row.printOffered) << row.settings;
         EXPECT_EQ(v->errorColour, row.errorColour) << row.settings;
         EXPECT_EQ(v->mandatoryColour, row.mandatoryColour) << row.settings;
         EXPECT_EQ(v->modifiable, row.modifiable) << row.settings;
@@ -150,9 +195,24 @@
     return 0;
 }
 
+// Registers a form printer for one test and starts the count anew.  The registration is
+// process-wide, so the previous printer comes back however the test's body ends.
+class ScopedFormPrinter {
+public:
+    explicit ScopedFormPrinter(FormPrinter printer) : previous_(RegisterFormPrinter(printer)) {
+        printed_pages = 0;
+    }
+    ~ScopedFormPrinter() { RegisterFormPrinter(previous_); }
+    ScopedFormPrinter(const ScopedFormPrinter &) = delete;
+    ScopedFormPrinter &operator=(const ScopedFormPrinter &) = delete;
+
+private:
+    FormPrinter previous_;
+};
+
 TEST_F(ViewerSetup, PrintModeAddsTheAutomaticPageToUnsignedForms) {
     program_->printMode = true;
-    FormPrinter previous = RegisterFormPrinter(count_print);
+    ScopedFormPrinter printer(count_print);
     TFormViewer *v = open_page(R"(f = new field { value = "x"; })");
     ASSERT_EQ(v->status, 0);
     PWSObject *second = UFLGetNext(UFLGetChildren(v->Form()));
@@ -164,18 +224,38 @@
     EXPECT_FALSE(v->HasVisibleContent());
     program_->Pump();
     // After one second the page's print action, after two its cancel.
-    v->Poll(static_cast<int32_t>(program_->clock.NowMs() / 1000));
-    program_->clock.Advance(1000);
-    v->Poll(static_cast<int32_t>(program_->clock.NowMs() / 1000));
+    poll_after(v, 0);
+    EXPECT_TRUE(actions_.activated.empty());
+    poll_after(v, 1000);
     EXPECT_EQ(actions_.activated, std::vector<std::string>{"a1"});
-    RegisterFormPrinter(previous);
+    program_->Pump();
+    poll_after(v, 1000);
+    EXPECT_EQ(actions_.activated, (std::vector<std::string>{"a1", "a2"}));
+    // The actions are only recorded here, and nothing else prints the form or closes it.
+    EXPECT_EQ(printed_pages, 0);
+    EXPECT_EQ(program_->printFallbacks, 0);
+    EXPECT_TRUE(program_->closed.empty());
+}
+
+TEST_F(ViewerSetup, NoAutomaticPageOutsidePrintMode) {
+    // Printing code alone adds no page: the form is shown as it is and stays open.
+    ScopedFormPrinter printer(count_print);
+    TFormViewer *v = open_page(R"(f = new field { value = "x"; })");
+    ASSERT_EQ(v->status, 0);
+    EXPECT_EQ(NodeName(UFLGetNext(UFLGetChildren(v->Form()))), "p1");
+    EXPECT_TRUE(v->actions.empty());
+    EXPECT_TRUE(v->HasVisibleContent());
+    program_->Pump();
+    EXPECT_EQ(printed_pages, 0);
+    EXPECT_EQ(program_->printFallbacks, 0);
+    EXPECT_TRUE(program_->closed.empty());
 }
 
 TEST_F(ViewerSetup, PrintModeWithoutThePagePrintsAtOnceAndCloses) {
     // Without printing code (and so for a signed form, which cannot take the page) the
     // form is printed as it is, then the viewer closes: print mode never hangs.
     program_->printMode = true;
-    FormPrinter previous = RegisterFormPrinter(nullptr);
+    ScopedFormPrinter printer(nullptr);
     TFormViewer *v = open_page(R"(f = new field { value = "x"; })");
     ASSERT_EQ(v->status, 0);
     EXPECT_EQ(NodeName(UFLGetNext(UFLGetChildren(v->Form()))), "p1");
@@ -183,7 +263,7 @@
     EXPECT_EQ(program_->printFallbacks, 1);
     ASSERT_EQ(program_->closed.size(), 1u);
     EXPECT_EQ(program_->closed[0], v);
-    RegisterFormPrinter(previous);
+    EXPECT_TRUE(actions_.activated.empty());
 }
 
 TEST_F(ViewerSetup, SecondViewerOnANamedPageAndItem) {
